The plan window's tests leave a request by cancelling it or letting it time out, but they never deliver the modem's answer afterwards. A real modem can still answer then, and that stale text must not appear, pass for the next request's answer or replace the error shown after a time-out. Please have the tests cover a late answer in these three situations.

The controller's contract says that an answer arriving after a cancel or a time-out is dropped. The window tests do not exercise that half of it. The test that ends just before WithoutAModemTheRequestsAreDisabled finishes by closing the answer window and checking requestButtonsEnabled(), and no answer is delivered after that. If a late answer opened the answer window again, that ending would not notice. The user would, because a password or status text would appear for a request they had already given up.

The fake modem makes this easy to reproduce. FakeModemUssd keeps every handler in pendingPlan until answerPlan() is called, and that call always takes the oldest handler. Cancelling in the window does not remove the handler from the fake, so answering later imitates a slow network exactly. UssdRequestGuard numbers its requests, and its wrapped handler returns early unless its own number is still the one awaited. The expected behaviour therefore follows from the program as it stands. I check it through the widgets and not through the guard, because the visible outcome is what this suite is about.

Three situations are worth separating. In the first, the activation request is cancelled and "Zona activada" arrives while nothing runs, so no panel may show. The second is the most demanding: a status request is cancelled, a password request starts, and then "Estado: activa" arrives for the old one. An implementation that only asked whether some request is running would accept that text, close the progress panel and show the wrong answer. Here the panel has to stay, and only "Clave: 4711" may end the request. In the third, a status request times out, the answer window shows "error.ussd.bad.response", and the late text must not replace it.

For the first situation, requestButtonsEnabled() alone is too weak. It looks only at the three buttons, and those would be enabled even with the answer window wrongly open, since requestsEnabled() depends only on a running request and the modem. I want one condition that also requires both the progress panel and the answer window to be invisible. A small helper beside requestButtonsEnabled() states it once, and it serves again after the password answer is closed. I leave requestButtonsEnabled() as it is, because its existing uses ask only about the buttons.

answerPlan() calls front() on its vector without checking for emptiness, so a button that sent nothing would cause undefined behaviour instead of a readable failure. I therefore assert the number of waiting handlers before each late answer: one after the first cancel, two once the password request has joined the cancelled status request, and one after the time-out. The count of two also confirms that the next answer belongs to the cancelled request. Virtual time moves only in the third situation, by kAnswerTimeout, so the test never sleeps. No production code has to change.

@@ -58,6 +58,11 @@
         return window->sessionKeyButton()->isEnabled() && window->activateButton()->isEnabled() &&
                window->statusButton()->isEnabled();
     }
+    // No request shows anything, neither its progress nor its answer, and the next can be made.
+    bool nothingUnderWay() const {
+        return !window->progressPanel()->isVisible() && !window->responseWindow()->isVisible() &&
+               requestButtonsEnabled();
+    }
 
     platform::FakeScheduler scheduler;
     FakeModemUssd ussd;
@@ -124,6 +129,36 @@
     EXPECT_EQ(window->responseField()->text(), QStringLiteral("error.ussd.bad.response"));
     window->responseWindow()->findChild<QPushButton*>()->click();
     EXPECT_TRUE(requestButtonsEnabled());
+}
+
+// The fake keeps the handler of a request that was left, so answering it later is what a slow
+// network does. The handlers are counted first, since answerPlan needs one that waits.
+TEST_F(MobilityPlanWindowTest, AnAnswerToARequestAlreadyLeftIsDropped) {
+    window->activateButton()->click();
+    window->cancelButton()->click();
+    ASSERT_EQ(ussd.pendingPlan.size(), 1u);
+    ussd.answerPlan(QStringLiteral("Zona activada"));
+    EXPECT_TRUE(nothingUnderWay()) << "answered after the cancel";
+
+    // The late answer must not be taken for that of the request now running.
+    window->statusButton()->click();
+    window->cancelButton()->click();
+    window->sessionKeyButton()->click();
+    ASSERT_EQ(ussd.pendingPlan.size(), 2u);
+    ussd.answerPlan(QStringLiteral("Estado: activa"));
+    EXPECT_TRUE(window->progressPanel()->isVisible());
+    EXPECT_FALSE(window->responseWindow()->isVisible());
+    ussd.answerPlan(QStringLiteral("Clave: 4711"));
+    EXPECT_EQ(window->responseField()->text(), QStringLiteral("Clave: 4711"));
+    window->responseWindow()->findChild<QPushButton*>()->click();
+    EXPECT_TRUE(nothingUnderWay());
+
+    window->statusButton()->click();
+    scheduler.advance(PNMobilityPlanWindowController::kAnswerTimeout);
+    ASSERT_EQ(ussd.pendingPlan.size(), 1u);
+    ussd.answerPlan(QStringLiteral("Estado: activa"));
+    EXPECT_TRUE(window->responseWindow()->isVisible());
+    EXPECT_EQ(window->responseField()->text(), QStringLiteral("error.ussd.bad.response"));
 }
 
 TEST_F(MobilityPlanWindowTest, WithoutAModemTheRequestsAreDisabled) {
